The beat tests say too little about which beat is signalled. After a forward or a backward jump they only check that some beat falls, so a clock that loses its count in the bar would still pass. Scenes read that number, so it matters as much as the timing.

Please have the tests expect the exact number on each frame after such jumps, including a backward jump while skipped beats are still pending. Cover a clock placed below 0 ms, a forward jump from a placed clock, frames exactly on a due time, and a placed clock followed for more than a bar.

`getBeat` carries two facts in one integer: 0 on a frame without a beat, otherwise the beat's number in the bar, 1 to 4. The timeline test checks both, because its table lists 2, 3, 4 and 1 for the frames that signal. The jump tests check only the first fact. The forward jump adds up `music.getBeat() != 0` over twelve frames and expects 9, and then asks for a non-zero value at 6001. The backward jump ends with the same kind of non-zero check at 3050.

That leaves a real hole. Suppose the clock restarted its bar count when the timeline jumps, or kept repeating one number while it catches up. Nine frames would still signal something, 6001 would still be non-zero, and both jump tests would pass. The picture would then get the wrong beat of the bar after every jump, which is exactly when a catch-up is hardest to judge by eye.

The expected numbers follow from checks that are already there. The timeline table gives beat 2 at 600, 3 at 1100, 4 at 1600 and 1 at 2100, so the beat due after 500 ms is number 2 and the count goes up by one every 500 ms, wrapping after 4. A due time has to be passed and not merely reached, since the existing comment on the forward jump says that 6000 is not yet passed on a frame at 6000. With those two rules I can write down every value by hand.

For the forward jump, the frames at 600 and 1100 use up numbers 2 and 3. The present lines reduce the twelve frames at 6000 to the total 9. The new lines expect 4, 1, 2, 3, 4, 1, 2, 3, 4 and then 0 three times, for the beats due after 1500 up to 5500. The frame at 6001 must then give 1, where any non-zero value passes today, and 6400 still gives 0. A clock that restarted its bar at the jump would show 2 on the first of these frames and fail there at once.

This list is stricter than the total in a second way. A total of 9 would also accept a silent frame in the middle of the catch-up, as long as a later frame made up for it. The explicit sequence requires the nine beats on nine consecutive frames, starting with the first one. I am confident that this holds, because one `update` signals at most one beat and the clock depends only on the time it is given, but the first run should confirm it. The old total needs no separate check, since the sequence contains it.

For the backward jump, the loop up to 3000 signals the beats due after 500 to 2500, and the last of them is number 2. The frames at 200 and 2900 must stay silent as they do now, and the frame at 3050 must give 3. I also add 3100, which gives 0, and 3550, which gives 4, so that the count is seen to go on after the clock is passed again.

The two kinds of jump can also meet, and that deserves its own test. A frame at 2100 on a fresh clock signals 2 and leaves the beats due after 1000, 1500 and 2000 pending. Going back to 300 must signal nothing, and returning to 2100 must go on with 3, not start over and not drop the pending beats. A frame at 1200 is then silent, because the next beat is due after 1500. The first frame at 1600 gives 4, a second one at the same time gives 0, and 2100 gives 1.

The placed clock is compared with a second `CMusic` that runs straight to the same frame. That is a good check of equality, but the last frame lies 1001 ms after the placement, which is only half of a 2000 ms bar. I extend the list with 1501, 2001 and 2501, so the comparison covers more than a bar and includes the wrap from 4 to 1. The steps between these frames are 500 ms, so neither clock falls behind. The comment above that test should mention the longer span.

A comparison of two clocks cannot say what the numbers themselves should be, so I want two tests of placement with literal values. The header promises that a time below 0 counts as 0. I place at -1, -500 and -2250, with 0 alongside as the reference, and expect silence at 0 and 500, 2 at 501, silence at 1000 and 3 at 1001. Each placement follows a frame at 90000, so that stale state which placement fails to replace would show. The other test places at 2000, where the beat due after 2000 is still to come, and jumps to 4000. That must give 1, 2, 3, 4, then 0, and 1 again at 4001.

All of these tests do the same thing: they send a frame and compare its beat. Repeating the pair of parallel arrays and the loop in each test would bury the values, and parallel arrays can drift out of step when someone extends one of them. I therefore put the time and the expected beat side by side in a small struct and let one helper walk over the list. The timeline test moves to it as well, keeps its seven pairs, and gains 2500, 2501, 3000 and 3001, which pin the strict comparison at the due time.

I considered computing the expected number from `kBeatInterval` and `kBeatsPerBar`. That would be shorter for long runs, but it would restate the clock's arithmetic inside its own test, and a shared misunderstanding would then pass unnoticed. Literal values are easier to check against the 500 ms grid, and the lists stay short enough to read.

One cost of a helper is that a failed `EXPECT_EQ` reports the helper's line and not the test's. The test name still appears in the output, and the message gives the frame's index together with its time, which is necessary because several frames share 6000 or 4000. In the test that loops over placements I add `SCOPED_TRACE`, so a failure also names the placement. `<vector>` is already included, so no new header is needed, and the clock itself stays as it is.

@@ -13,6 +13,21 @@
     int band;       // band expected to light up, -1: none
     float level;    // its expected level
 };
+
+// A frame at ms of timeline time and the beat it is to signal, 0: none.
+struct BeatFrame {
+    int ms;
+    int beat;
+};
+
+// Updates music frame by frame and checks the beat each frame signals.
+void expectBeats(CMusic &music, const std::vector<BeatFrame> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        music.update(frames[i].ms);
+        EXPECT_EQ(music.getBeat(), frames[i].beat) << "frame " << i << " at " << frames[i].ms << " ms";
+    }
+}
 
 }  // namespace
 
@@ -57,12 +72,9 @@
 TEST(MusicBeat, CountsBeatsOnTimelineTime)
 {
     CMusic music;
-    const int times[] = {400, 600, 700, 1100, 1600, 2100, 2200};
-    const int beats[] = {0, 2, 0, 3, 4, 1, 0};
-    for (size_t i = 0; i < sizeof times / sizeof times[0]; ++i) {
-        music.update(times[i]);
-        EXPECT_EQ(music.getBeat(), beats[i]) << "at " << times[i] << " ms";
-    }
+    expectBeats(music, {{400, 0}, {600, 2}, {700, 0}, {1100, 3}, {1600, 4}, {2100, 1}, {2200, 0}});
+    // a frame on the due time itself is still too early
+    expectBeats(music, {{2500, 0}, {2501, 2}, {3000, 0}, {3001, 3}});
 }
 
 TEST(MusicBeat, ForwardJumpSignalsEverySkippedBeatOnAFrameOfItsOwn)
@@ -70,16 +82,10 @@
     CMusic music;
     music.update(600);
     music.update(1100);  // the next beat is now due after 1500
-    int signalled = 0;
-    for (int frame = 0; frame < 12; ++frame) {
-        music.update(6000);
-        signalled += music.getBeat() != 0;
-    }
-    EXPECT_EQ(signalled, 9);  // 1500, 2000, ... 5500 have each had their frame; 6000 is not yet passed
-    music.update(6001);
-    EXPECT_NE(music.getBeat(), 0);
-    music.update(6400);
-    EXPECT_EQ(music.getBeat(), 0);
+    // 1500, 2000, ... 5500 each get their frame and their number in the bar; 6000 is not yet passed
+    expectBeats(music, {{6000, 4}, {6000, 1}, {6000, 2}, {6000, 3}, {6000, 4}, {6000, 1},
+                        {6000, 2}, {6000, 3}, {6000, 4}, {6000, 0}, {6000, 0}, {6000, 0}});
+    expectBeats(music, {{6001, 1}, {6400, 0}});
 }
 
 TEST(MusicBeat, BackwardJumpWaitsUntilTheClockIsPassedAgain)
@@ -87,16 +93,37 @@
     CMusic music;
     for (int t = 100; t <= 3000; t += 100)
         music.update(t);  // next beat due after 3000
-    music.update(200);
-    EXPECT_EQ(music.getBeat(), 0);
-    music.update(2900);
-    EXPECT_EQ(music.getBeat(), 0);
-    music.update(3050);
-    EXPECT_NE(music.getBeat(), 0);
+    expectBeats(music, {{200, 0}, {2900, 0}, {3050, 3}, {3100, 0}, {3550, 4}});
+}
+
+TEST(MusicBeat, BackwardJumpDuringCatchUpKeepsThePendingBeats)
+{
+    CMusic music;
+    expectBeats(music, {{2100, 2}, {300, 0}, {2100, 3}});  // the next beat is now due after 1500
+    expectBeats(music, {{1200, 0}, {1600, 4}, {1600, 0}, {2100, 1}, {2100, 0}});
+}
+
+TEST(MusicBeat, PlacedBelowZeroCountsAsPlacedAtZero)
+{
+    for (const int placedAt : {0, -1, -500, -2250}) {
+        SCOPED_TRACE(placedAt);
+        CMusic music;
+        music.update(90000);  // a history for the placement to replace
+        music.placeBeatClock(placedAt);
+        expectBeats(music, {{0, 0}, {500, 0}, {501, 2}, {1000, 0}, {1001, 3}});
+    }
+}
+
+TEST(MusicBeat, ForwardJumpFromAPlacedClockCatchesUpFromThere)
+{
+    CMusic music;
+    music.update(90000);
+    music.placeBeatClock(2000);  // the next beat is due after 2000
+    expectBeats(music, {{4000, 1}, {4000, 2}, {4000, 3}, {4000, 4}, {4000, 0}, {4001, 1}});
 }
 
 // A clock placed after a frame at T signals what a run that had frames every 10 ms up to T signals on the
-// frames after it, on and beside beat times.
+// frames after it, on and beside beat times, for more than a bar.
 TEST(MusicBeat, PlacedClockGoesOnAsAStraightRunToThatFrame)
 {
     for (const int placedAt : {0, 1, 499, 500, 501, 1999, 2000, 2001, 150517}) {
@@ -106,7 +133,7 @@
         straight.update(placedAt);
         placed.update(90000);  // a history far ahead: catch-up beats pending
         placed.placeBeatClock(placedAt);
-        for (const int after : {0, 1, 250, 499, 500, 501, 900, 1000, 1001}) {
+        for (const int after : {0, 1, 250, 499, 500, 501, 900, 1000, 1001, 1501, 2001, 2501}) {
             straight.update(placedAt + after);
             placed.update(placedAt + after);
             EXPECT_EQ(placed.getBeat(), straight.getBeat()) << "placed at " << placedAt << ", frame at +" << after;
